The account fuzz test is harder to read than it should be. Entries in the list of server frames spell out the same wrapping again and again: the two channel 2 messages from kBob repeat their envelope, and the replies to the account's own meta requests repeat the SNAC family, subtype and own number. The final check buries a simple question, whether kBob's last message arrived, in a nested search loop. Make each of these say only what is particular to it. The frames' bytes and order, the expected text and the 30000 ms limit must stay as they are.

The frame list is the part of this test that people will extend, so its entries should show at a glance what each frame is. Today the two channel 2 messages each write `IncomingMessageFrame(2, kBob, RendezvousTlv(...))` around the data that distinguishes them. The meta replies are worse: the entries for 0x0041 and 0x0042, and the loop over `DetailsRecords`, all write `Snac(0x15, 0x03, MetaReplyBody(kOwn, ...))`. The reply type, sequence and payload, which are the interesting part, sit behind three constants that do not vary.

The end of the test has a different problem. The question is whether a message reading "still here" from kBob has reached the contact list. The answer is a lambda with a loop over recorded events, a text comparison and two returns, all inside an `EXPECT_TRUE`. A reader has to unpack that before seeing that it is a plain wait for one message.

I give the two envelopes small functions in the anonymous namespace, next to the constants they use. `RendezvousFrame` takes the sender and the data after the headers, and fixes channel 2 together with `RendezvousTlv`, because one makes no sense here without the other. I keep the sender as a parameter, although both uses pass kBob, so that an entry still names who the frame comes from, as its neighbours in the list do. `MetaReplyFrame` takes the reply type, sequence, record data and flags, and supplies 0x15, 0x03 and kOwn itself.

The flags parameter needs care, because the uses differ. The loop over the details records passes 1 as the last argument of `Snac`, while the 0x0041 and 0x0042 entries pass nothing and so get the default of 0 that `Snac` declares. `MetaReplyFrame` therefore also defaults its flags to 0, and the loop keeps passing 1. For the 0x0042 entry, the present expression is `Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x0042, 1, Wire().U8(0)))`. The new one is `MetaReplyFrame(0x0042, 1, Wire().U8(0))`, which makes exactly that call with flags 0. For a details record, `MetaReplyFrame(0x07DA, 2, reply, 1)` becomes `Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x07DA, 2, reply), 1)`, as now.

Identical bytes matter more here than in an ordinary test. The frames are probably picked by index and mutated by a generator with a fixed seed, so a frame that moved in the list or changed its length would alter every mutation after it. For that reason I keep the entries in their present order and do not group the meta replies with the details loop, tempting as that is. The payload expressions are carried over unchanged, including the little-endian date fields and the "hello" text of the 0x0041 reply.

The wait becomes a member of `WexAccountFuzzTest`, which is an empty class today. It has to be a member, or be handed the fixture's parts, because it reads `events` and calls `ContactOf`. `WaitForMessage` takes the buddy's number, the text and the limit in milliseconds, and holds the same loop with its two fixed values turned into parameters. It looks up the contact and the recorded events anew on each poll, as the lambda does now.

I considered the `WaitFor` that the event recorder already offers, which would remove the loop altogether. It only counts events by code and contact id, though. Mutated messages from kBob may well be announced too, so a count would be satisfied before the last message is read. Comparing the text is what proves that the account is still reading after everything that was pushed, so the comparison has to stay. I also leave the shared fixture alone: one test needs this wait, and it can move later if another one does.

With "still here" pushed and announced for kBob, the present lambda finds the event whose text equals `L"still here"` and returns true. `WaitForMessage(kBob, L"still here", 30000)` finds the same event by the same comparison. If only "Hello there" has been announced, both return false for that poll and keep waiting until the 30000 ms are over. The `EXPECT_TRUE` then fails as it does now, and the check that the account is `AccountStatus::Online` still runs after it.

No new case is needed, since the test itself exercises every function I introduce. What must hold is that it keeps passing with both of its closing expectations intact. When checking the result I would compare the frame list entry by entry, above all the closing parentheses of the wrapped 0x0041 reply, where one level of nesting disappears. The other thing to confirm is that the loop still hands over flags of 1, because dropping that argument would compile without complaint and quietly change the details frames.

@@ -17,7 +17,33 @@
 const char kAnn[] = "200300401";
 const unsigned kOwn = 100200300;
 
-class WexAccountFuzzTest : public WexContactsTest {};
+class WexAccountFuzzTest : public WexContactsTest {
+protected:
+    // Waits until the contact list has announced a message of exactly this text from the buddy uin.
+    bool WaitForMessage(const std::string& uin, const std::wstring& text, unsigned milliseconds)
+    {
+        return BusTest::WaitUntil(
+            [&] {
+                for (const ListEventRecorder::Event& event : events->Events(CLE_INCOMING_MESSAGE, ContactOf(uin)))
+                    if (Text(event.message.text) == text) return true;
+                return false;
+            },
+            milliseconds);
+    }
+};
+
+// An incoming message of channel 2 with the data after its headers.
+Bytes RendezvousFrame(const std::string& sender, const Bytes& dataAfterHeaders)
+{
+    return IncomingMessageFrame(2, sender, RendezvousTlv(dataAfterHeaders));
+}
+
+// A reply to one of the account's own meta requests (15/03); rest is what follows the sequence in
+// the meta record.
+Bytes MetaReplyFrame(unsigned replyType, unsigned sequence, const Bytes& rest, unsigned flags = 0)
+{
+    return Snac(0x15, 0x03, MetaReplyBody(kOwn, replyType, sequence, rest), flags);
+}
 
 std::vector<Bytes> FramesAfterSignOn()
 {
@@ -31,21 +57,21 @@
         Snac(0x02, 0x06, UserInfoBlock(kBob, {0, caps, Bytes()})),
         IncomingMessageFrame(1, kBob, Wire().Raw(PlainMessageTlv(0, Wire().Text("Hello there"))).Tlv(0x0016, Wire().U32(1700000100))),
         IncomingMessageFrame(1, "300400500", PlainMessageTlv(2, Hex("04 1F 04 40 04 38 04 32 04 35 04 42"))),
-        IncomingMessageFrame(2, kBob, RendezvousTlv(RendezvousPlainText(Hex("D0 9F D1 80 D0 B8"), "{0946134E-4C7F-11D1-8222-444553540000}"))),
-        IncomingMessageFrame(2, kBob, RendezvousTlv(RendezvousXStatus("<N><QUERY>&lt;Q&gt;&lt;PluginID&gt;srvMng&lt;/PluginID&gt;&lt;/Q&gt;</QUERY></N>\r\n"))),
+        RendezvousFrame(kBob, RendezvousPlainText(Hex("D0 9F D1 80 D0 B8"), "{0946134E-4C7F-11D1-8222-444553540000}")),
+        RendezvousFrame(kBob, RendezvousXStatus("<N><QUERY>&lt;Q&gt;&lt;PluginID&gt;srvMng&lt;/PluginID&gt;&lt;/Q&gt;</QUERY></N>\r\n")),
         IncomingMessageFrame(4, kAnn, Wire().Tlv(0x0005, Wire().U32LE(200300401).U8(1).U8(0).U16LE(6).Text("Hello").U8(0))),
         XStatusReplyFrame(kBob, "&lt;title&gt;Coffee&lt;/title&gt;&lt;desc&gt;a break&lt;/desc&gt;"),
         Snac(0x13, 0x19, Wire().Str8("300400500").Str16("Please authorize my request.")),
         Snac(0x13, 0x1B, Wire().Str8(kBob).U8(1).Str16("")),
         Snac(0x13, 0x0E, Wire().U16(0)),
-        Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x0041, 1, Wire().U32LE(200300400).U16LE(2026).U8(1).U8(2).U8(3).U8(4).U8(1).U8(0)
-                                                          .U16LE(6).Text("hello").U8(0))),
-        Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x0042, 1, Wire().U8(0))),
+        MetaReplyFrame(0x0041, 1, Wire().U32LE(200300400).U16LE(2026).U8(1).U8(2).U8(3).U8(4).U8(1).U8(0)
+                                      .U16LE(6).Text("hello").U8(0)),
+        MetaReplyFrame(0x0042, 1, Wire().U8(0)),
     };
     DirectoryRecord record;
     record.nick = "Bob";
     record.about = "About";
-    for (const Bytes& reply : DetailsRecords(record)) frames.push_back(Snac(0x15, 0x03, MetaReplyBody(kOwn, 0x07DA, 2, reply), 1));
+    for (const Bytes& reply : DetailsRecords(record)) frames.push_back(MetaReplyFrame(0x07DA, 2, reply, 1));
     return frames;
 }
 
@@ -69,12 +95,6 @@
     }
     // After them all, in order on the one connection: read once the account has read the rest.
     Push(IncomingMessageFrame(1, kBob, PlainMessageTlv(0, Wire().Text("still here"))));
-    EXPECT_TRUE(BusTest::WaitUntil(
-        [&] {
-            for (const ListEventRecorder::Event& event : events->Events(CLE_INCOMING_MESSAGE, ContactOf(kBob)))
-                if (Text(event.message.text) == L"still here") return true;
-            return false;
-        },
-        30000));
+    EXPECT_TRUE(WaitForMessage(kBob, L"still here", 30000));
     EXPECT_EQ(AccountStatus::Online, Status(id));
 }
